The QR login tests against the simulated service follow a flow to its end, cancel it, or let a heartbeat hang. They do not check the ways the login dialog interrupts a flow: leaving the QR tab, emptying the page, and showing an error or an informational tip. Expire and cancel events sent by command while a flow polls are not covered either. Please cover these over the real sockets, including which requests go out afterwards and that a late heartbeat failure leaves a stopped page alone. A failing time-out test must also not leave its shortened time-out behind.

The fixture `Wired` connects a `QrLoginFlow` to the `UiComm` singleton in both directions. Requests go out through a lambda on `sendRequest`, and results come back through a lambda on `sendCommMsg`. It remembers only `loginResults`, the results of the 74 that the flow leaves to the dialog. What the flow emits is passed on and then forgotten, so a test can learn about requests only from what the service has recorded.

That is enough for a flow that runs to its end, but it is awkward for a flow that is interrupted. The exchange runs on a worker thread, so at the moment `stop()` is called a heartbeat may already have been emitted without having reached the service. If I counted the service's record before and after `stop()`, such a heartbeat would look like one sent after the stop. The test would then fail now and then for no real reason.

The behaviour itself is well defined by the flow's interface. `stop()` ends the polling and fades the code under the refresh picture. `clear()` also forgets the flow except for the scanned user name, and the next `onTabShown()` starts a new one. `showError()` leaves the page ready for a new flow, while `showTip()` lets a running flow go on. These are promises to the login dialog, and a regression in them would show as stray requests or as a page that cannot be restarted.

I therefore let `Wired` keep its own list, `sent`, filled in the same lambda that forwards each request. The signal is emitted in the test's thread, so the list is exact as soon as `stop()` returns. I store the entries as `Sent` values, with the type built from the `wireType` that `clientReqInfo` gives. This way `kSign`, `url(n)` and `beat(n)` serve for both sides, and the flow's list can be compared directly with the service's.

The alternative is a `QSignalSpy` on `sendRequest` in each test. It would give the same order, but every test would have to unpack variants and translate request numbers. Waiting until `heartbeatOutstanding()` is false before stopping is another option, but it would avoid the very moment that is worth testing. A list in the fixture is simpler and does not depend on timing.

A restarted flow has a fixed shape: the sign request, the URL request for the new sign, then heartbeats of that sign. The number of heartbeats depends on timing, and the rest does not. `pollingRequests(n, heartbeats)` builds that list, and a test passes the length it observed minus 2. The comparison then rejects any foreign request while accepting any number of heartbeats.

Take leaving the tab after three heartbeats as an example. The present fixture holds only an empty `loginResults` at that point and says nothing about requests. With the new one, `sent` is `0x010c` with an empty body, `0x010d` with `qrsign-0001`, and three times `0x010e` with `qrsign-0001`, so its size is 5. After `stop()`, another `onTabShown()` and a 300 ms wait, the size must still be 5. A click then has to add `0x010c`, `0x010d` with `qrsign-0002`, and heartbeats of `qrsign-0002`.

The 300 ms wait is fifteen intervals of the 20 ms timer that `Wired` sets, which is long enough for a timer left running to show itself. A check for silence cannot be turned into waiting for an event, so a short fixed wait is the honest form here. I use it only after `stop()` and `clear()`, where the interface promises that nothing more is sent.

For `clear()` I let the phone scan first, because otherwise there is no user name to keep. Afterwards the sign must be empty and the name still `bob`, and the next `onTabShown()` must fetch `qrsign-0002`. I do not check the picture directly after `clear()`, since the interface says only that the page is emptied, and I would be guessing at the exact view.

The two tips need opposite expectations. An informational tip on a polling flow must show the text with the success logo while heartbeats of the same sign continue, and a later scan must still reach the page. An error tip must put its text in the hint line under the refresh picture and allow a click at once. That click may come while an old heartbeat is still unanswered, so the test also exercises the rule that answers to a replaced flow are dropped.

Events sent by command while a flow polls deserve the same treatment for `expire` and `cancel`. I run `expire` on an unscanned code and `cancel` after a scan. I check that the page offers a refresh, that the waiting hint is gone and that no login went out. I do not pin the exact tip text, because whether it comes from the event's message or from the flow still has to be checked.

The hanging heartbeat has a second side. Today's test keeps the flow running and expects the hint 后台通信失败. If the user has already left the tab, the same failure must change nothing. For this `Wired` counts failed results of the 73, so the test can wait for the failure to have been delivered and then compare the whole view with the one taken right after `stop()`. Without that count, an unchanged view might only mean that the failure had not arrived yet.

This second test also needs the shortened receive time-out, and the present handling has a weakness. `hangingHeartbeat` sets 3000 and puts the old value back on a line after the `QTRY_COMPARE_WITH_TIMEOUT`. A failing check returns from the function, so with the default of 30000 the later tests in the process would run with 3000. A small object that restores the value in its destructor gives 30000 back on every way out, and both tests can use it.

In the existing test the value now comes back at the end of the function instead of just before the last checks. Those checks read the service's record, the timer and the view, and none of them starts an exchange, so the later restoration makes no difference to them. All of its checks stay as they are. What the new tests should pin down is the order of requests around each interruption and the state the user sees, rather than how many heartbeats fit into a given time.

@@ -1,6 +1,7 @@
 // The QR login flow against corvissim over the real sockets: the whole exchange with the bodies
 // the service receives, the scenario stories and events of the simulated phone, cancel, a hanging
-// heartbeat, and the credentials kept out of the log.
+// heartbeat, a flow that is stopped, cleared or covered by a tip, and the credentials kept out of
+// the log.
 
 #include "comm/uicomm.h"
 #include "login/qrloginflow.h"
@@ -28,6 +29,12 @@
 char* toString(const Sent& sent)
 {
     return QTest::toString(QStringLiteral("%1 \"%2\"").arg(sent.type, sent.body));
+}
+
+// A request as the flow emits it, in the form corvissim logs it.
+Sent asSent(ClientReq req, const QString& body)
+{
+    return {QStringLiteral("0x%1").arg(clientReqInfo(req).wireType, 4, 16, QLatin1Char('0')), body};
 }
 
 // The flow wired as the login dialog wires it: requests to UiComm, results back.
@@ -37,11 +44,15 @@
     Wired() : flow(corvis::Edition())
     {
         flow.heartbeatTimer()->setInterval(20);
-        QObject::connect(&flow, &QrLoginFlow::sendRequest, &flow, [](ClientReq req, const QString& body) {
+        QObject::connect(&flow, &QrLoginFlow::sendRequest, &flow, [this](ClientReq req, const QString& body) {
+            sent.append(asSent(req, body));
             UiComm::instance()->apiCorvisclientCommon(req, body, true);
         });
         QObject::connect(UiComm::instance(), &UiComm::sendCommMsg, &flow,
                          [this](ClientReq req, const QString& text, const QString&, bool failed) {
+                             if (req == CReqClientQrcode73 && failed) {
+                                 ++heartbeatFailures;
+                             }
                              if (!flow.onResult(req, text, failed) && req == CReqClientLogin74) {
                                  loginResults.append({text, failed});
                              }
@@ -49,6 +60,11 @@
     }
     QrLoginFlow flow;
     QList<QPair<QString, bool>> loginResults;
+    // Every request in the order the flow emitted it. Unlike corvissim's record it is complete at
+    // once: a request still on its way to the service is already in it.
+    QList<Sent> sent;
+    // Failed heartbeat results that were handed to the flow, whether it used or dropped them.
+    int heartbeatFailures = 0;
 };
 
 // The corvisclient requests in the order corvissim returns them, reduced to type and body.
@@ -94,6 +110,37 @@
 {
     return {"0x010e", QStringLiteral("qrsign-%1").arg(n, 4, 10, QLatin1Char('0'))};
 }
+
+// The requests of a flow that gets the nth sign and polls it: the sign, its URL, then heartbeats
+// of that sign only.
+QList<Sent> pollingRequests(int n, int heartbeats)
+{
+    QList<Sent> out{kSign, url(n)};
+    for (int i = 0; i < heartbeats; ++i) {
+        out.append(beat(n));
+    }
+    return out;
+}
+
+// How long a flow that must send nothing is watched: fifteen ticks of the 20 ms heartbeat.
+const int kQuietMs = 300;
+
+// The messaging library's receive time-out changed for one test. The old value comes back with
+// the end of the object, also when a failed check leaves the test early.
+class ReceiveTimeout
+{
+public:
+    explicit ReceiveTimeout(int ms) : previous_(corvismsg::receiveTimeoutMs())
+    {
+        corvismsg::setReceiveTimeoutMs(ms);
+    }
+    ~ReceiveTimeout() { corvismsg::setReceiveTimeoutMs(previous_); }
+    ReceiveTimeout(const ReceiveTimeout&) = delete;
+    ReceiveTimeout& operator=(const ReceiveTimeout&) = delete;
+
+private:
+    int previous_;
+};
 
 }  // namespace
 
@@ -109,8 +156,15 @@
     void stories_data();
     void stories();
     void phoneEvents();
+    void phoneEndsCode_data();
+    void phoneEndsCode();
     void cancelRestarts();
     void hangingHeartbeat();
+    void lateHeartbeatDropped();
+    void leavingTab();
+    void clearedPage();
+    void tipKeepsPolling();
+    void errorTipRestarts();
     void badScenario_data();
     void badScenario();
     void eventCommandUsage();
@@ -240,6 +294,46 @@
     QVERIFY(!QFileInfo::exists(prefix_->root() + "/sim/qrcode.json"));  // the event was taken once
 }
 
+void TestQrLoginSim::phoneEndsCode_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("expired unscanned") << "expire" << false;
+    QTest::newRow("cancelled after the scan") << "cancel" << true;
+}
+
+void TestQrLoginSim::phoneEndsCode()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, scanned);
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.startBuiltin("demo"), qPrintable(sim.errorOutput()));
+    Wired w;
+    w.flow.onTabShown();
+    QVERIFY(sim.waitForRequest("corvisclient", "0x010e", 20000));
+    const QString waiting = QrLoginFlow::waitingHint(corvis::Edition());
+    QCOMPARE(w.flow.view().hint, waiting);
+    QString err;
+    if (scanned) {
+        QCOMPARE(runSim({"qrcode", "scan", "--user", "bob"}, &err), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.flow.view().overlayText, QStringLiteral("“bob”扫描成功"), 20000);
+    }
+    QCOMPARE(runSim({"qrcode", event}, &err), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.flow.view().picture, QrLoginView::Refresh, 20000);
+    QVERIFY(w.flow.view().hint != waiting);
+    QCOMPARE(w.flow.info().ready, 1);
+    QVERIFY(!w.flow.heartbeatTimer()->isActive());
+    // Only the first sign was polled, and no login was sent for it.
+    const int before = w.sent.size();
+    QCOMPARE(w.sent, pollingRequests(1, before - 2));
+
+    // A click on the refresh picture goes on with a new sign.
+    QVERIFY(w.flow.onBtnLoginQrcodeClicked());
+    QTRY_COMPARE_WITH_TIMEOUT(clientRequests(sim).contains(beat(2)), true, 20000);
+    const QList<Sent> again = w.sent.mid(before);
+    QCOMPARE(again, pollingRequests(2, again.size() - 2));
+}
+
 void TestQrLoginSim::cancelRestarts()
 {
     SimProcess sim(prefix_->root());
@@ -282,21 +376,156 @@
     QVERIFY2(sim.start(R"({"corvisclient": {"0x010C": {"qrcode": true}, "0x010D": {"qrcode": true},
                                             "0x010E": {"hang": true}}})"),
              qPrintable(sim.errorOutput()));
-    const int timeout = corvismsg::receiveTimeoutMs();
     // The messaging library's receive time-out is cut to 3 s so that the hanging heartbeat fails
-    // within the wait below. The old value is put back afterwards.
-    corvismsg::setReceiveTimeoutMs(3000);
+    // within the wait below.
+    const ReceiveTimeout timeout(3000);
     Wired w;
     w.flow.onTabShown();
     QVERIFY(sim.waitForRequest("corvisclient", "0x010e", 20000));
     // Ticks every 20 ms while the service hangs; the one heartbeat ends with the library's time-out.
     QTRY_COMPARE_WITH_TIMEOUT(w.flow.view().hint, QStringLiteral("后台通信失败"), 30000);
-    corvismsg::setReceiveTimeoutMs(timeout);
     // The ticks ran every 20 ms, yet only one heartbeat was sent: no tick sends another while one
     // is unanswered.
     QCOMPARE(sim.requests("corvisclient", "0x010e").size(), 1);
     QVERIFY(!w.flow.heartbeatTimer()->isActive());
     QCOMPARE(w.flow.view().picture, QrLoginView::Refresh);
+}
+
+void TestQrLoginSim::lateHeartbeatDropped()
+{
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.start(R"({"corvisclient": {"0x010C": {"qrcode": true}, "0x010D": {"qrcode": true},
+                                            "0x010E": {"hang": true}}})"),
+             qPrintable(sim.errorOutput()));
+    const ReceiveTimeout timeout(3000);
+    Wired w;
+    w.flow.onTabShown();
+    QVERIFY(sim.waitForRequest("corvisclient", "0x010e", 20000));
+    // The user leaves the tab while the heartbeat is unanswered.
+    w.flow.stop();
+    const QrLoginView stopped = w.flow.view();
+    const int failures = w.heartbeatFailures;
+    QCOMPARE(stopped.picture, QrLoginView::Refresh);
+    QVERIFY(stopped.hint != QStringLiteral("后台通信失败"));
+    // Its time-out is still delivered, but the stopped flow no longer shows it.
+    QTRY_COMPARE_WITH_TIMEOUT(w.heartbeatFailures, failures + 1, 30000);
+    QVERIFY(w.flow.view() == stopped);
+    QCOMPARE(w.flow.stage(), QrLoginFlow::Stage::Idle);
+    QCOMPARE(w.sent, pollingRequests(1, 1));
+}
+
+void TestQrLoginSim::leavingTab()
+{
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.startBuiltin("demo"), qPrintable(sim.errorOutput()));
+    Wired w;
+    w.flow.onTabShown();
+    QVERIFY(sim.waitForRequest("corvisclient", "0x010e", 20000));
+    w.flow.stop();
+    const int before = w.sent.size();
+    QCOMPARE(w.flow.stage(), QrLoginFlow::Stage::Idle);
+    QCOMPARE(w.flow.view().picture, QrLoginView::Refresh);
+    QVERIFY(!w.flow.heartbeatTimer()->isActive());
+    // Coming back to the tab does not start a flow by itself: nothing more is sent.
+    w.flow.onTabShown();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(w.sent.size(), before);
+    QCOMPARE(w.sent, pollingRequests(1, before - 2));
+    // The service received just what the flow emitted.
+    QTRY_COMPARE_WITH_TIMEOUT(clientRequests(sim), w.sent, 20000);
+
+    // The click on the refresh picture does start one, with a sign of its own.
+    QVERIFY(w.flow.onBtnLoginQrcodeClicked());
+    QTRY_COMPARE_WITH_TIMEOUT(clientRequests(sim).contains(beat(2)), true, 20000);
+    const QList<Sent> again = w.sent.mid(before);
+    QCOMPARE(again, pollingRequests(2, again.size() - 2));
+    QCOMPARE(w.flow.view().picture, QrLoginView::Code);
+}
+
+void TestQrLoginSim::clearedPage()
+{
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.startBuiltin("demo"), qPrintable(sim.errorOutput()));
+    Wired w;
+    w.flow.onTabShown();
+    QVERIFY(sim.waitForRequest("corvisclient", "0x010e", 20000));
+    QString err;
+    QCOMPARE(runSim({"qrcode", "scan", "--user", "bob"}, &err), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.flow.view().overlayText, QStringLiteral("“bob”扫描成功"), 20000);
+    // The sign is forgotten, the scanned user name is kept.
+    w.flow.clear();
+    const int before = w.sent.size();
+    QVERIFY(w.flow.info().sign.isEmpty());
+    QCOMPARE(w.flow.info().username, QStringLiteral("bob"));
+    QVERIFY(!w.flow.heartbeatTimer()->isActive());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(w.sent.size(), before);
+
+    // Unlike after stop(), the next switch to the tab starts a new flow without a click.
+    w.flow.onTabShown();
+    QTRY_COMPARE_WITH_TIMEOUT(clientRequests(sim).contains(beat(2)), true, 20000);
+    const QList<Sent> again = w.sent.mid(before);
+    QCOMPARE(again, pollingRequests(2, again.size() - 2));
+}
+
+void TestQrLoginSim::tipKeepsPolling()
+{
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.startBuiltin("demo"), qPrintable(sim.errorOutput()));
+    Wired w;
+    w.flow.onTabShown();
+    QVERIFY(sim.waitForRequest("corvisclient", "0x010e", 20000));
+    const QString tip = QStringLiteral("操作成功");
+    w.flow.showTip(tip);
+    QCOMPARE(w.flow.view().picture, QrLoginView::Scanned);
+    QCOMPARE(w.flow.view().overlayText, tip);
+    QCOMPARE(w.flow.view().logo, QrLoginFlow::scanOkLogo(corvis::Edition()));
+    // The flow goes on under the tip: more heartbeats of the same sign, and a scan is still seen.
+    QCOMPARE(w.flow.stage(), QrLoginFlow::Stage::Polling);
+    const int shown = w.sent.size();
+    QTRY_VERIFY_WITH_TIMEOUT(w.sent.size() >= shown + 3, 20000);
+    QString err;
+    QCOMPARE(runSim({"qrcode", "scan", "--user", "bob"}, &err), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.flow.view().overlayText, QStringLiteral("“bob”扫描成功"), 20000);
+    QCOMPARE(w.sent, pollingRequests(1, w.sent.size() - 2));
+
+    // Over a stopped flow the tip looks the same, and a click on the code starts a new flow.
+    w.flow.stop();
+    w.flow.showTip(tip);
+    QCOMPARE(w.flow.view().picture, QrLoginView::Scanned);
+    QCOMPARE(w.flow.view().overlayText, tip);
+    const int before = w.sent.size();
+    QVERIFY(w.flow.onBtnLoginQrcodeClicked());
+    QTRY_COMPARE_WITH_TIMEOUT(clientRequests(sim).contains(beat(2)), true, 20000);
+    const QList<Sent> again = w.sent.mid(before);
+    QCOMPARE(again, pollingRequests(2, again.size() - 2));
+}
+
+void TestQrLoginSim::errorTipRestarts()
+{
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.startBuiltin("demo"), qPrintable(sim.errorOutput()));
+    Wired w;
+    w.flow.onTabShown();
+    QVERIFY(sim.waitForRequest("corvisclient", "0x010e", 20000));
+    const QString tip = QStringLiteral("登录失败");
+    w.flow.showError(tip);
+    QCOMPARE(w.flow.view().hint, tip);
+    QCOMPARE(w.flow.view().picture, QrLoginView::Refresh);
+    QCOMPARE(w.flow.view().logo, QrLoginFlow::scanRefreshLogo(corvis::Edition()));
+    QCOMPARE(w.flow.info().ready, 1);
+
+    // Clicked at once, so a heartbeat of the old sign may still be unanswered: its answer must not
+    // disturb the new flow.
+    const int before = w.sent.size();
+    QVERIFY(w.flow.onBtnLoginQrcodeClicked());
+    QTRY_COMPARE_WITH_TIMEOUT(clientRequests(sim).contains(beat(2)), true, 20000);
+    const QList<Sent> again = w.sent.mid(before);
+    QCOMPARE(again, pollingRequests(2, again.size() - 2));
+    QCOMPARE(w.flow.info().sign, QStringLiteral("qrsign-0002"));
+    // The waiting hint has replaced the error.
+    QCOMPARE(w.flow.view().picture, QrLoginView::Code);
+    QCOMPARE(w.flow.view().hint, QrLoginFlow::waitingHint(corvis::Edition()));
 }
 
 void TestQrLoginSim::badScenario_data()
